The buttons of a message box are meant to be findable by object name: buttonYes, buttonNo, buttonOK, buttonCancel and buttonHelp. The tests only look up buttonOK, so a lost or swapped name on any other button goes unnoticed. Please cover the object names of all five buttons, and check that the button found under a name gives the right answer, with Help giving none. Include the lone Cancel of an error box, which goes by buttonOK, and make sure a box has no buttons beyond the expected ones.

The two present lookups by object name both ask for buttonOK. One finds the single answer button and compares its text, and the other checks that the lone Cancel of an error box answers TModalResult::Cancel. The dialog service documents five names, however, and the other four are buttonYes, buttonNo, buttonCancel and buttonHelp. Neither lookup would notice if one of those four were misspelled, missing or set on the wrong button.

An object name is only a string, so the compiler cannot help here. Finding a button through QMessageBox::button with a standard button value doesn't help either, because that path never reads the name. The check therefore has to go through findChild with the name itself. That is also how any code that relies on these names would reach a button, so the test exercises the same contract.

I prefer one table of boxes to a separate test for each name. Each row gives the type and buttons of a request, followed by the names the box must have and the answer behind each name. Such a row ties a name to a meaning: finding some button called buttonNo is not enough, since AnswerOfButton must also turn it into TModalResult::No. If the names of Yes and No were swapped, both lookups would succeed and only the answers would show the mistake.

The first row is a confirmation with mbYes, mbNo, mbCancel and mbHelp. Its expected answers are Yes, No, Cancel and None, in that order. If the Yes button had no object name, the two lookups of buttonOK would still find what they want. With the new row, the lookup of buttonYes gives a null pointer and the test fails, naming buttonYes. The second row, mbOK with mbCancel, matters because there buttonOK must answer OK and buttonCancel must answer Cancel. The third, mbOK with mbHelp, pairs a single answer with Help.

The lone Cancel needs its own row, because its name and its answer differ on purpose. For an Error request whose Buttons is mbCancel, the lookup of buttonOK must find a button and that button must answer Cancel. The present check at the end of the icon and caption test covers this already, and I keep it. What the new row adds is the count: the box has exactly one button and it goes by buttonOK, so there is no second one called buttonCancel. I keep the type as Error in this row, since that is the combination the present check establishes.

Help needs some care. AnswerOfButton gives TModalResult::None for Help, but it is documented to give None for no button as well. A bare comparison of the answer would therefore pass even if buttonHelp did not exist. For that reason I assert that the pointer is not null before I compare the answer. The name goes into both messages, so a failure says which row entry is wrong.

Finding all the expected names still doesn't prove that nothing else is in the box, so each row also compares the number of buttons with the number of names. The names within a row are distinct and an object has only one name, so the lookups find distinct buttons. An equal count then leaves no room for an unexpected one. For the first row the count is 4, and for the lone Cancel it is 1. The size of the Qt list is signed and the size of the vector is not, so I cast the former to size_t to avoid a comparison of mixed signs.

With the new test there would be three places that repeat the same findChild expression, so I put it in a small helper, ButtonNamed, and let the two present lookups use it too. It takes the box by const reference, which works because findChild is a const member, and it returns null when no button has the name. The present null check, text comparison and Cancel check stay as strict as they are. None of the new rows needs the box to be shown, because names and answers can be read from the box as BuildMessageBox returns it.

@@ -118,6 +118,11 @@
     ResetDialogsForTests();
 }
 
+// The button of a box that has the given object name; null when there is none.
+QPushButton* ButtonNamed(const QMessageBox& box, const char* name) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 TEST(BuildMessageBox, DefaultAndEscapeButtons) {
     TDialogRequest request;
     request.Text = u"Go on?";
@@ -143,6 +148,45 @@
     EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
 }
 
+TEST(BuildMessageBox, ButtonsAreFoundByObjectName) {
+    struct TNamedButton {
+        const char* name;
+        TModalResult answer;
+    };
+    struct TCase {
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+        std::vector<TNamedButton> named; // every button of the box
+    };
+    const TCase cases[] = {
+        {TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel | mbHelp,
+         {{"buttonYes", TModalResult::Yes},
+          {"buttonNo", TModalResult::No},
+          {"buttonCancel", TModalResult::Cancel},
+          {"buttonHelp", TModalResult::None}}},
+        {TMsgDlgType::Confirmation, mbOK | mbCancel,
+         {{"buttonOK", TModalResult::OK}, {"buttonCancel", TModalResult::Cancel}}},
+        {TMsgDlgType::Confirmation, mbOK | mbHelp,
+         {{"buttonOK", TModalResult::OK}, {"buttonHelp", TModalResult::None}}},
+        // The lone Cancel goes by the name buttonOK, and there is no buttonCancel beside it.
+        {TMsgDlgType::Error, mbCancel, {{"buttonOK", TModalResult::Cancel}}},
+    };
+    for (const TCase& c : cases) {
+        TDialogRequest request;
+        request.Text = u"Something";
+        request.Type = c.type;
+        request.Buttons = c.buttons;
+        std::unique_ptr<QMessageBox> box = BuildMessageBox(request, nullptr);
+        EXPECT_EQ(static_cast<size_t>(box->buttons().size()), c.named.size());
+        for (const TNamedButton& expected : c.named) {
+            // A missing button answers None just as Help does, so it is ruled out first.
+            QPushButton* button = ButtonNamed(*box, expected.name);
+            ASSERT_NE(button, nullptr) << expected.name;
+            EXPECT_EQ(AnswerOfButton(*box, button), expected.answer) << expected.name;
+        }
+    }
+}
+
 TEST(BuildMessageBox, OneButtonIsTheDefault) {
     TDialogRequest request;
     request.Text = u"Delete them?";
@@ -195,7 +239,7 @@
         if (c.only_button) {
             // Found by object name and not by standard button, because the lone Cancel of the
             // error case carries the name buttonOK as well.
-            QPushButton* ok = box->findChild<QPushButton*>(QStringLiteral("buttonOK"));
+            QPushButton* ok = ButtonNamed(*box, "buttonOK");
             ASSERT_NE(ok, nullptr) << c.caption;
             // An ampersand in a button's text only marks the shortcut letter, so it is dropped
             // before comparing.
@@ -207,7 +251,7 @@
     request.Type = TMsgDlgType::Error;
     request.Buttons = mbCancel;
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request, nullptr);
-    EXPECT_EQ(AnswerOfButton(*box, box->findChild<QPushButton*>(QStringLiteral("buttonOK"))), TModalResult::Cancel);
+    EXPECT_EQ(AnswerOfButton(*box, ButtonNamed(*box, "buttonOK")), TModalResult::Cancel);
 }
 
 TEST(BuildMessageBox, TheBoxIsAsWideAsItsText) {
